The start-up tests cover a file named on the command line that resumes, starts anew or is refused, but not one that is accepted and then yields no document because its load is cancelled or fails. The reader should then read the saved state's file at its saved place, and nothing would notice if that broke. Please cover a cancelled load, a failure with and without a reason, and the saved file's load being cancelled as well. The existing start-up cases should also confirm which text ends up being read, not just its name and place.

The last checks of startupFile run after OpenfF and compare the file name, the next position and the first bookmark slot, each chosen by `resumes`. They therefore know two outcomes: the saved reading goes on, or the named file begins at 0. There is a third outcome. The named file is accepted, its load starts, and that load ends as Cancelled or Failed. No case in this test class covers it.

The model does promise something here. Its header says that when the start-up load of the command line's file fails or is cancelled, the saved state's file is read instead, and that the saved state does not change before the named file has arrived. A user who names a locked document on the command line depends on this, because otherwise the reader opens with nothing to read. It is a stated rule, so I can pin it down without guessing at the implementation.

The existing tool for such an ending is `scriptedLoad` on RecordingReaderPort, and both cancelledLoadKeepsReading and failedDocumentSaysWhy use it. It answers every load with the same result. That suits a single open, but the fallback consists of two loads that must end differently: the named file gives nothing and the saved file reads normally. With `scriptedLoad` set, the saved file would be unreadable too, and the interesting case could not be produced.

I therefore want a small port in this file, derived from RecordingReaderPort, that overrides loadText. It returns a prepared load for one file name and passes every other path to the base class. It compares only the file name part of the path, so it does not matter whether the model asks with a relative or an absolute path. It also records each name it is asked for. The shared port header stays as it is, because no other test needs this.

Another way would be to name a file that really fails, such as a broken document with a readable extension. I prefer the scripted result. A real broken file ties the test to how one particular loader judges damage, and it cannot produce a cancel. With the scripted load the test states the ending directly, and every row goes through the same code.

How the model is prepared matters most. readFirst calls OpenfF before it sets the positions, so BookText already holds "One. Two. Three. " by the time it returns. If the new test began with readFirst, the text check at the end would pass even if the saved file were never read again. The new cases therefore set only the file name and the place and read nothing, which is also the situation of a real start-up.

Take the cancelled row as an example. The saved state names m_first with next position 12, last position 7, bookmark slot 1 at 7 and BookNum 1, and the command line names m_second. openStartupFile returns an empty string and the port has been asked for no file yet. OpenfF then asks for second.txt, which gives Cancelled with the text "ignored", and after that for first.txt, which is read from disk. The model ends with m_first's name, the text "One. Two. Three. " and the four saved values intact.

Suppose the fallback were lost. The name would still be m_first and the place would still be 12, 7, 7 and 1, because nothing had arrived to change them. A test that looked only at those values would pass. Only the empty text and the missing second request would reveal the fault, so the new case checks the text and the order of the requests as well as the place.

The same thought applies to the checks already at the end of startupFile. They compare the name and the positions but not the text. A resumed row should end with "One. Two. Three. ", and the row that starts anew should end with "Other. ", since plain text files are passed on unchanged. One more comparison settles this, and it makes the ordinary outcomes as strict as the new ones.

The failed ending needs two rows, since a load may carry a reason or leave it empty, and the two are reported differently. The fallback should not depend on that difference. I do not check which message appears in these rows: what is documented for start-up is that the saved file is read, not how the failure is announced alongside it. failedDocumentSaysWhy already pins down the message for an ordinary open, and that check stays.

One edge remains: the saved file's load may be cancelled too. Here every load should be cancelled, so `scriptedLoad` is the right tool after all, set on the new port so that the requests are still recorded. The expected result is an empty text, m_first's name and an untouched place. The recorded order must be second.txt and then first.txt with nothing after it, which also rules out a model that keeps retrying one of the two files.

These cases need the same four values in several places, so I move the setters out of readFirst into a helper, with a matching helper that compares them. readFirst still sets them after OpenfF, as its comment explains. cancelledLoadKeepsReading can use the comparing helper for its four comparisons of next position, last position, bookmark and BookNum. The comparisons are the same, and a mismatch inside the helper still fails the running test.

Building the endings is repetitive as well. The two existing tests fill DocumentLoad by position, with a row of empty braces for the members they do not use. A function that takes the status, the text and an optional reason says the same thing readably. The text has to be a parameter: the cancelled test passes "ignored" to show that it never reaches the model, while failedDocumentSaysWhy passes an empty text and expects BookText to be empty.

The remaining adjustments are small. The comment at the top says the named file "opens or resumes", which no longer covers everything tested, so it should also mention giving way to the saved file. QFileInfo needs its own include, since the new port uses it directly. The helpers go into the private part of the class above the slots, so that Qt Test does not run them as tests of their own.

@@ -1,10 +1,12 @@
 // Opening a file: a cancelled load keeps the previous reading, names the state file cannot hold
-// are refused, and the file named on the command line opens or resumes.
+// are refused, and the file named on the command line opens or resumes, or gives way to the saved
+// state's file when its load brings no document.
 #include "RecordingReaderPort.h"
 #include "reader/ReaderModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,32 @@
         return QString();
     return path;
 }
+
+// A load that ended without a document: `status` is Cancelled or Failed, `bookText` is what it
+// carries all the same, and `error` is the reason a failed one gives (empty: none).
+DocumentLoad unreadLoad(DocumentLoad::Status status, const QString& bookText,
+                        const QString& error = QString()) {
+    DocumentLoad load;
+    load.status = status;
+    load.bookText = bookText;
+    load.error = error;
+    return load;
+}
+
+// Gives `unread` for the file called `unreadName`, in whatever folder, and loads the others as
+// RecordingReaderPort does; `asked` holds the name of every file a load was wanted of, in order.
+class OneUnreadPort : public RecordingReaderPort {
+public:
+    DocumentLoad loadText(const QString& path) override {
+        const QString name = QFileInfo(path).fileName();
+        asked << name;
+        return name == unreadName ? unread : RecordingReaderPort::loadText(path);
+    }
+
+    QString unreadName;
+    DocumentLoad unread;
+    QStringList asked;
+};
 } // namespace
 
 // Each slot builds its own RecordingReaderPort and ReaderModel; only the temporary folder and the
@@ -32,13 +60,25 @@
     // initTestCase checks.
     QString m_first, m_second;
 
+    // The place in m_first that the slots start from: next position 12, last position 7, bookmark
+    // slot 1 at 7 and BookNum 1.
+    void setPlace(ReaderModel& model) {
+        model.setNextPos(12), model.setLastPos(7), model.setBookMarkAt(1, 7), model.setBookNum(1);
+    }
+    // Fails the running test unless the model is still at the place setPlace gave it.
+    void comparePlace(const ReaderModel& model) {
+        QCOMPARE(model.nextPos(), 12.0);
+        QCOMPARE(model.lastPos(), 7.0);
+        QCOMPARE(model.bookMarks()[1], 7.0);
+        QCOMPARE(model.bookNum(), 1);
+    }
+
     // A model reading m_first at its third sentence with one bookmark.
     void readFirst(ReaderModel& model) {
         model.setFileName(m_first);
         model.OpenfF();
-        // These are set after OpenfF, so they are the values the later checks compare against:
-        // next position 12, last position 7, bookmark slot 1 at 7 and BookNum 1.
-        model.setNextPos(12), model.setLastPos(7), model.setBookMarkAt(1, 7), model.setBookNum(1);
+        // Set after OpenfF, so these are the values the later checks compare against.
+        setPlace(model);
     }
 
 private slots:
@@ -64,8 +104,7 @@
         readFirst(model);
         // Every open now gets a Cancelled load; its text "ignored" must never reach the model,
         // which the bookText check below confirms.
-        port.scriptedLoad =
-            DocumentLoad{DocumentLoad::Status::Cancelled, "ignored", {}, false, {}, {}, {}};
+        port.scriptedLoad = unreadLoad(DocumentLoad::Status::Cancelled, "ignored");
         // Drops what readFirst left in the port, so the checks at the end see only the cancelled
         // open.
         port.clear();
@@ -81,10 +120,7 @@
             QVERIFY(model.openPool(pool));
         QCOMPARE(model.fileName(), m_first);
         QCOMPARE(model.bookText(), QString("One. Two. Three. "));
-        QCOMPARE(model.nextPos(), 12.0);
-        QCOMPARE(model.lastPos(), 7.0);
-        QCOMPARE(model.bookMarks()[1], 7.0);
-        QCOMPARE(model.bookNum(), 1);
+        comparePlace(model);
         // The name shown through text2 is still the first file's.
         QCOMPARE(port.text2, m_first);
         QVERIFY(port.messages.isEmpty() && port.handedOver.isEmpty());
@@ -95,13 +131,8 @@
         ReaderModel model(port);
         // A Failed load carries its own reason; exactly that one message must be shown, no text
         // loaded, and openChosenFile still returns true.
-        port.scriptedLoad = DocumentLoad{DocumentLoad::Status::Failed,
-                                         {},
-                                         "This PDF is locked with a password.",
-                                         false,
-                                         {},
-                                         {},
-                                         {}};
+        port.scriptedLoad = unreadLoad(DocumentLoad::Status::Failed, QString(),
+                                       "This PDF is locked with a password.");
         QVERIFY(model.openChosenFile(m_second));
         QCOMPARE(port.messages, QStringList{"This PDF is locked with a password."});
         QVERIFY(model.bookText().isEmpty());
@@ -164,6 +195,55 @@
         QCOMPARE(model.fileName(), resumes ? QString("first.txt") : named);
         QCOMPARE(model.nextPos(), resumes ? 12.0 : 0.0);
         QCOMPARE(model.bookMarks()[1], resumes ? 7.0 : 0.0);
+        QCOMPARE(model.bookText(), resumes ? QString("One. Two. Three. ") : QString("Other. "));
+    }
+
+    // The ways the load of an accepted command-line file can end without a document.
+    void unreadStartupFileGivesWay_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("failed with a reason") << false << "This PDF is locked with a password.";
+        QTest::newRow("failed without a reason") << false << QString();
+    }
+    void unreadStartupFileGivesWay() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, error);
+        OneUnreadPort port;
+        port.unreadName = "second.txt";
+        port.unread = unreadLoad(cancelled ? DocumentLoad::Status::Cancelled
+                                           : DocumentLoad::Status::Failed,
+                                 "ignored", error);
+        ReaderModel model(port);
+        // Only the saved state is set, as at start-up. Nothing has been read yet, so the text
+        // found at the end shows that the saved file was really read.
+        model.setFileName(m_first);
+        setPlace(model);
+        QVERIFY(model.openStartupFile(m_second).isEmpty());
+        QVERIFY(port.asked.isEmpty());
+        model.OpenfF();
+        const QStringList order{"second.txt", "first.txt"};
+        QCOMPARE(port.asked, order);
+        QCOMPARE(model.fileName(), m_first);
+        QCOMPARE(model.bookText(), QString("One. Two. Three. "));
+        comparePlace(model);
+    }
+
+    // With the saved file's load cancelled as well there is no text, but the saved name and place
+    // are kept, and neither file is tried a second time.
+    void savedFileCancelledToo() {
+        OneUnreadPort port;
+        port.scriptedLoad = unreadLoad(DocumentLoad::Status::Cancelled, "ignored");
+        ReaderModel model(port);
+        model.setFileName(m_first);
+        setPlace(model);
+        QVERIFY(model.openStartupFile(m_second).isEmpty());
+        model.OpenfF();
+        const QStringList order{"second.txt", "first.txt"};
+        QCOMPARE(port.asked, order);
+        QCOMPARE(model.fileName(), m_first);
+        QVERIFY(model.bookText().isEmpty());
+        comparePlace(model);
     }
 };
 
